The hand-made VF files in these tests always have an empty preamble comment and a checksum of 0. Let a test choose both, and check that a commented file loads when its checksum matches the font definition and is rejected when it differs, because the comment shifts the fields after it.

VfBytes starts with the fixed bytes 247, 202, 0 and its constructor appends a zero checksum and the design size. The comment length is therefore always 0, and the checksum always sits at bytes 3 to 6. The checksum case in the damaged-file test depends on this, because it sets checksum[6] to 1 by hand. It then expects rejection against a definition checksum of 7 and acceptance against 0. Neither check there covers a non-zero checksum that agrees with the definition, and neither has a comment in front of the checksum.

I give the constructor two optional arguments, the comment and the checksum, with defaults that keep today's preamble. The length byte moves out of the initial vector into the constructor, which writes it just before the comment text. Splicing a comment into a finished byte vector inside the test would also work, but it would need more hand-counted offsets like the existing byte 6. The preamble is the builder's job, so the option belongs there.

With the defaults, the constructor still produces 247, 202, 0, four zero bytes and the design size, so a plain VfBytes is byte for byte what it is now. With "hand-made" and 7, byte 2 is 9, the text fills bytes 3 to 11 and the checksum fills bytes 12 to 15. A reader that ignored the length would take the letters "hand" as the checksum, and these match neither 7 nor 8. The length is a single byte, so a comment must stay within 255 characters, which is ample for a test.

The test should pin down both results for the same bytes: a definition checksum of 7 loads and 8 is rejected. The acceptance shows that the comment is skipped, and the rejection shows that the comparison still happens behind it. LoadVirtualFontBytes is documented to answer false on a checksum mismatch, so both expectations follow from its contract. The new checks fit next to the existing checksum case, where the load helper already takes the definition's checksum as an argument.

@@ -16,11 +16,13 @@
 
 // A VF file byte by byte.
 struct VfBytes {
-    // The bytes open with the VF pre command, its identification byte and a zero-length comment;
-    // the constructor then appends checksum and design size, so the preamble is whole before any
-    // FontDef or Packet is chained on.
-    std::vector<uint8_t> bytes{247, 202, 0};
-    VfBytes() { I(0, 4).I(10 << 20, 4); }  // checksum 0, design size 10pt
+    // The bytes open with the VF pre command and its identification byte; the constructor then
+    // appends the comment behind its length byte (so at most 255 characters), the checksum and a
+    // design size of 10pt, so the preamble is whole before any FontDef or Packet is chained on.
+    std::vector<uint8_t> bytes{247, 202};
+    explicit VfBytes(const std::string& comment = "", int32_t checksum = 0) {
+        B(static_cast<int>(comment.size())).Str(comment).I(checksum, 4).I(10 << 20, 4);
+    }
     VfBytes& B(int b) {
         bytes.push_back(static_cast<uint8_t>(b));
         return *this;
@@ -199,6 +201,12 @@
     checksum[6] = 1;  // checksum 1 against the definition's 7
     EXPECT_FALSE(load(checksum, 7));
     EXPECT_TRUE(load(checksum, 0));
+    // The nine-character comment moves the checksum to bytes 12 to 15, so it matches the
+    // definition's 7 only when the comment is skipped by its length.
+    VfBytes commented("hand-made", 7);
+    commented.Packet(1, Dvi({'x'})).Post();
+    EXPECT_TRUE(load(commented.bytes, 7));
+    EXPECT_FALSE(load(commented.bytes, 8));
     VfBytes badPacket;
     badPacket.B(243 + 7).Post();  // 250: not a packet
     EXPECT_FALSE(load(badPacket.bytes));
